The fill_before_every_layer case cannot fail for the reason it exists: its bad layer 0 tile gives the same message as the bad fill, so asking for layers before the fill still passes. Make it detect that order, and have the test reject any case whose expected message is ambiguous.

The case sets the fill to 9 and puts tile 7 on layer 2 and tile 9 on layer 0, both in cell (0, 0). The fill comes from library 3, and geo::layer_library(0) is also 3, so the fill and the layer 0 entry are the same tile, 3/9. The expected text, "Failed to convert HBITMAP to BITMAP for tile 3/9", therefore comes out whether the fill or layer 0 is asked for first. The comment above the table promises that a wrong order names another tile, and this case breaks that promise.

I replace the layer 0 entry with tile 50 on layer 1 of the same cell. Suppose a preload asks for pass 1 before the fill. With the present entries it meets 3/9 on layer 0 and the case passes. With the new entries layer 0 of that cell keeps its good tile, so the first failure is 5/7 on layer 2 and the comparison fails. If pass 2 goes ahead of both the fill and pass 1, the first failure is 4/50. The correct order still gives 3/9, so the expected message stays as it is. Simply removing the layer 0 entry would also cure the ambiguity, but it would leave no bad tile in pass 2.

The mistake is easy to repeat, because layers 0 and 6 share library 3 with the fill, and layers 3 and 4 share library 6, whose absence gives one message for any id. So I also let the test body check the table. It asks a separate tile_set for the fill and for every entry in c.bad, and counts how many fail with c.first. That count must be 1. For the present fill case it is 2, from the fill and the layer 0 entry; for the new one it is 1.

The count goes by message text and not by library and id, since the text is what the case compares. It also includes entries on layers that a case leaves out, which is slightly stricter than necessary but keeps the rule simple. Using a separate tile_set keeps these requests away from serial_tiles. The table's comment needs to state the new rule.

@@ -96,9 +96,9 @@
 
 // Bad tiles: 3/9 and 5/7 are no pictures, library 4 has no tile 50, library 6 is missing.
 // Several of each case sit where a wrong order (by library, by id, by finishing first)
-// would name another.
+// would name another; no other tile of a case fails with the message of its first.
 const failure_case failure_cases[] = {
-    {"fill_before_every_layer", 9, {{2, 0, 0, 7}, {0, 0, 0, 9}},
+    {"fill_before_every_layer", 9, {{2, 0, 0, 7}, {1, 0, 0, 50}},
      "Failed to convert HBITMAP to BITMAP for tile 3/9"},
     {"pass_1_at_the_bottom_before_pass_2_at_the_top", 1, {{1, 0, 0, 50}, {3, 0, 0, 1}, {2, 5, 5, 7}},
      "Failed to convert HBITMAP to BITMAP for tile 5/7"},
@@ -132,6 +132,19 @@
     link_library(5, 64, 32, false, 7);
     link_library(7, 64, 95);
     const map_data map = busy_map(c.fill, c.bad);
+
+    // Were another tile of the case to fail with the same message, a wrong order could pass.
+    tile_set asked_alone(tile_set_options{});
+    int tiles_giving_it = 0;
+    auto ask = [&](int library, int id) {
+        const auto t = asked_alone.get(library, id);
+        if (!t && t.err().what == c.first)
+            ++tiles_giving_it;
+    };
+    ask(geo::fill_library, c.fill);
+    for (const placed_tile& p : c.bad)
+        ask(geo::layer_library(p.layer), p.id);
+    EXPECT_EQ(tiles_giving_it, 1) << c.first;
 
     tile_set serial_tiles(tile_set_options{});
     const util::error serial = serial_first_failure(map, serial_tiles, c.layers);
